The batch tests should show that a failing save leaves the old output and its backup untouched at more points than the rename over the output file. Cover a refused creation of the temporary file, flush, permission copy, link of the old output and backup rename, since users rely on their old files surviving. The existing test's comment also wrongly calls its failing rename the last step, so correct it.

The existing failed-write test plants one fault, a `RenameTo` on `File("out.sql")` with `kErrorDenied`, so it exercises the moment when the finished text would take the output's name. Its comment calls that the last step and says that the run may already have dealt with the backup. That does not match the contract of `TkxFileSave`, which renames the new file over the target first and turns the old file into the backup with a second rename. I correct the comment, because a reader who trusts it would conclude that nothing can go wrong after that point.

The backup rename is in fact the most interesting failure. By then the new text already stands under the output's name, and the save has to put the old file back. With the present fault on `File("out.sql")`, the save stops before that situation arises, so a broken way back would pass this test. With the fault on `File("out.bak")`, the run has to return `kBatchError` with `out.sql` still reading "older" and `out.bak` still reading "oldest". If the old file were not put back, `out.sql` would hold the converted script and the comparison would fail.

I put the further steps into a table in a test of its own and leave the existing test's checks alone. That test expects an exact message, "Unable to complete the file save of", and the other steps probably word their errors differently. The new cases therefore require only that standard error names `out.sql`, which the save's contract promises for a failed creation and for a failed commit alike. I leave a plain write out of the table, because it breaks off in the middle of the content and needs a byte count rather than a refused operation.

For creation, flush, permissions and link, I plant the fault with an empty path, which `FailingFileSystem` takes to mean every path. The temporary file gets a name of the save's own choosing, and the test has no need to know it. The backup rename needs the exact path, because an empty one would already refuse the rename over `out.sql` and repeat the case that exists. Faults stay in force until `Heal()`, so each case heals the file system before it plants its own. Otherwise the refused creation of the first case would stop all the later ones too early.

The fixture's streams and folder last for the whole test, so each case also empties `err` and rewrites both old files. `FailureCount()` is cumulative, which is why I compare it with its value just before the run. An increase shows that the planted fault was really met. The folder listing must hold just the script, the table, the output and its backup, so a leftover temporary file or second link to the old output shows up as an extra name.

@@ -668,8 +668,8 @@
 TEST_F(BatchModeTest, AFailedWriteIsAnErrorAndLeavesTheOldOutputAndItsBackupInPlace) {
     folder.Write("out.sql", "older");
     folder.Write("out.bak", "oldest");
-    // Makes the last step fail, when the finished text would take the name out.sql. By then the
-    // run may have dealt with the backup, so out.bak has to be as it was too: "oldest", not
+    // Makes the rename fail by which the finished text would take the name out.sql. The old output
+    // becomes the backup only after that, so out.bak has to be as it was too: "oldest", not
     // "older".
     files.Fail(FailingFileSystem::Operation::RenameTo, File("out.sql"), kErrorDenied);
     EXPECT_EQ(Run({"/ini", File("table.ini"), "/i", File("in.sql"), "/o", File("out.sql"), "/q"}),
@@ -682,6 +682,43 @@
     // Also shows that no temporary file is left after the failed rename.
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"in.sql", "out.bak", "out.sql", "table.ini"}));
+}
+
+// Steps before the rename over the output, and the one after it: when the backup's rename fails,
+// the new text already has the name out.sql and the old output has to come back.
+TEST_F(BatchModeTest, ASaveThatFailsAtAnotherStepLeavesTheOldOutputAndItsBackupInPlace) {
+    using Operation = FailingFileSystem::Operation;
+    // An empty path refuses the operation on every file, as the temporary file's name is the
+    // save's own choice.
+    const struct {
+        const char* name;
+        Operation operation;
+        std::string path;
+    } cases[] = {
+        {"creating the temporary file", Operation::Create, ""},
+        {"flushing it", Operation::Sync, ""},
+        {"giving it the permissions", Operation::Permissions, ""},
+        {"linking the old output", Operation::Link, ""},
+        {"renaming the old output to the backup", Operation::RenameTo, File("out.bak")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("out.sql", "older");
+        folder.Write("out.bak", "oldest");
+        err.str("");
+        files.Heal();
+        files.Fail(c.operation, c.path, kErrorDenied);
+        const int failuresBefore = files.FailureCount();
+        EXPECT_EQ(
+            Run({"/ini", File("table.ini"), "/i", File("in.sql"), "/o", File("out.sql"), "/q"}),
+            kBatchError);
+        EXPECT_GT(files.FailureCount(), failuresBefore) << "the planted failure was not met";
+        EXPECT_NE(err.str().find(File("out.sql")), std::string::npos) << err.str();
+        EXPECT_EQ(folder.Read("out.sql"), "older");
+        EXPECT_EQ(folder.Read("out.bak"), "oldest");
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{"in.sql", "out.bak", "out.sql", "table.ini"}));
+    }
 }
 
 // The disk, except that the script changes as soon as the conversion first looks at its text.
